When a loan lacks its loan date or due date, or has neither an interest-settled-to date nor a loan date to stand in for it, the collection notice still writes the missing date out. The borrower then reads that the loan fell due on 1899年12月30日. The repayment certificate does the same with the interest date. Both texts should read as finished sentences for such loans and state no day the ledger does not hold. The notice must keep its line count, because it is printed on fixed paper. Loans with these dates recorded must get exactly the text they get today.

The notice writes three dates from the loan: the loan date after 您自, the due date between 已于 and 到期, and the interest date after 结至. The certificate writes the interest date once more. In all four places the value goes straight into `dateOnlyText`, and nothing asks first whether the ledger holds a date there.

That matters because a missing date in this program is still a valid `QDateTime`. A date-time field that was never set reads as 30 December 1899, and an empty or unreadable date text becomes 1 January of year 100. `dateOnlyText` formats both like any other day. `shownDateOnlyText` is the function that shows them as empty, and neither text uses it.

`readLoanValues` already handles one of these cases. It tests 止 with `isNoDate` and falls back to the loan date, which stands for a loan whose interest was never settled. If 借 is missing as well, the fallback hands over another date that means no date, and `interestDate` carries it into the texts. So the check exists for one field, but its result can still be a placeholder.

Take a loan dated 5 March 2012 with a balance of 5000 and no due date. The balance line now reads "    已于1899年12月30日到期, 尚欠本金5000元.利息已". A borrower would be told in writing that the debt has been overdue since 1899. With the new wording the line reads "    尚欠本金5000元.利息已", which is true and complete, and the following line still gives the interest date as 结至2012年3月5日 when 止 is not set.

If the same loan has no loan date either, and 止 is also blank, three statements go wrong at once. The opening line now reads "    您自1899年12月30日在我单位借款一笔，合同号：" and the interest is said to be settled to that same day. Afterwards the opening line is "    您在我单位借款一笔，合同号：", the balance line ends in 利息尚, and the next line is "    未结清.". The certificate changes from 利息结至1899年12月30日 to 利息尚未结清.

The smallest fix would be to swap `dateOnlyText` for `shownDateOnlyText`. I reject it because it only empties the gap and leaves the words around it. The opening line would become 您自在我单位借款一笔 and the balance line would say 已于到期, so the officer would have to repair each sentence by hand. The words that introduce a date have to go together with the date.

Leaving a ruled blank for handwriting is the other option I consider. It suits a single notice, but the pager composes up to twenty loans to a page with two copies each, and every blank would have to be found and filled twice. A sentence that is complete without the date needs no such work. `noticeText` also already chooses between two wordings when it tests `requestTotal`, so a choice of wording fits the way this function works.

For the interest I choose 尚未结清 rather than dropping the statement. The fallback in `readLoanValues` treats a blank 止 as interest never settled, so saying that it is not settled follows the meaning the code already gives the field. The phrase also divides well: the notice breaks its line after 利息已, and 利息尚 can end that line in the same way, with 未结清 starting the next one.

The line count is the constraint I watch most closely. The notice is documented as 30 lines, and the second copy's leading breaks close the first copy's last line, so a wording with one line more or fewer would shift everything below it on the paper. Each alternative therefore keeps the same number of `kLineBreak`s as the wording it replaces: one in the opening line, and one inside the balance and interest lines. The interest line still ends without a break, because the request that follows continues on it.

I put the choices into small functions in the anonymous namespace: one for the opening line, one for the due clause, one for the balance and interest lines, and one for the certificate's interest clause. `noticeText` then still reads from top to bottom in the order of the page. The due clause includes its comma and space, so that when it is empty the line starts cleanly with 尚欠本金. The notice and the certificate do not share an interest function, since the notice says 已结至 across a line break and the certificate says 结至 within one line.

The test in every branch is `isNoDate`, not a comparison with one particular day. It is true for the empty date, for the never-set date whatever its time of day, and for a null or invalid value. The last case helps a `NoticeValues` whose dates were never filled in: `dateOnlyText` gives an empty text there, so today's notice would contain 您自在我单位, and it now gets the proper sentence too.

The three dates are tested independently. A loan can lack 到 and still have 借 and 止, and then only the due clause goes. A loan without 借 but with 止 keeps its 结至 sentence, because `interestDate` then comes from 止. I leave the fallback itself unchanged and only add a comment that its result may still be no date, since that is easy to miss when reading the conditional.

For a loan whose dates are all present, each new function takes the branch that joins the same literals, dates and balance in the same order as before, so the characters are identical. That is important because the existing tests compare whole notices and certificates, and the commands put these texts directly into the text box. No signature changes, so the callers compile as they are, and the pager should pick up the new wording through `noticeCopies`.

A test should start from values with every date set and blank one date at a time, once with `neverSetDate()` and once with `emptyDate()`. It should check the affected line exactly, confirm that neither 1899年 nor 100年1月1日 occurs, and count the lines of the notice against the full one. A case with all three dates missing and `requestTotal` set is also worth having, because the request must follow 未结清. on the same line. For the certificate, one case with a blank `interestDate` is enough.

@@ -4,6 +4,10 @@
  * composing functions then work from the values alone. The pager walks the records, refills the
  * loan part of one set of values for each named loan and appends its two copies. firstPage sets
  * the record that nextPage goes on from, so it has to come first.
+ *
+ * A loan may lack its dates. The store then gives a date that means "no date", which written out
+ * would be a day the borrower never agreed to; the sentences around the loan's dates therefore
+ * have a second wording that does without them.
  */
 #include "lists/notices.h"
 
@@ -31,6 +35,48 @@
     return QString(count, QLatin1Char(' '));
 }
 
+// The notice's line that names the loan; without a loan date it leaves out "since when".
+QString loanLine(const NoticeValues& v)
+{
+    if (isNoDate(v.loanDate))
+        return QStringLiteral("    您在我单位借款一笔，合同号：") + kLineBreak;
+    return QStringLiteral("    您自") + dateOnlyText(v.loanDate) +
+           QStringLiteral("在我单位借款一笔，合同号：") + kLineBreak;
+}
+
+// The notice's clause on the due date, with the comma and space that part it from the balance.
+// Empty without a due date, so that the line starts with the balance.
+QString dueClause(const NoticeValues& v)
+{
+    if (isNoDate(v.dueDate))
+        return QString();
+    return QStringLiteral("已于") + dateOnlyText(v.dueDate) + QStringLiteral("到期, ");
+}
+
+// The notice's balance line and the start of the next one, up to the full stop after the
+// interest; the request goes on behind it. Both wordings break inside the interest sentence, so
+// that the lines below stay where the paper expects them.
+QString balanceLines(const NoticeValues& v)
+{
+    QString text = spaces(4) + dueClause(v) + QStringLiteral("尚欠本金") + numberText(v.balance);
+    if (isNoDate(v.interestDate)) {
+        text += QStringLiteral("元.利息尚") + kLineBreak;
+        text += QStringLiteral("    未结清.");
+    } else {
+        text += QStringLiteral("元.利息已") + kLineBreak;
+        text += QStringLiteral("    结至") + dateOnlyText(v.interestDate) + QStringLiteral(".");
+    }
+    return text;
+}
+
+// The certificate's clause on the interest, which stands within one line.
+QString certificateInterest(const NoticeValues& v)
+{
+    if (isNoDate(v.interestDate))
+        return QStringLiteral("利息尚未结清");
+    return QStringLiteral("利息结至") + dateOnlyText(v.interestDate);
+}
+
 // The first record from `record` on that has a name, or one past the last record.
 int nextNamed(RecordStore& store, int record)
 {
@@ -53,6 +99,7 @@
     values.dueDate = store.dateTime(ledger::到);
     values.balance = store.number(ledger::金);
     const QDateTime settledTo = store.dateTime(ledger::止);
+    // Still no date when 借 is missing too; the texts then say that the interest is not settled.
     values.interestDate = isNoDate(settledTo) ? values.loanDate : settledTo;
     values.history = store.text(ledger::备);
 }
@@ -70,18 +117,16 @@
     return values;
 }
 
+// Whichever dates are missing, the notice keeps its number of lines: a wording may shorten a
+// line but not drop one, or the second copy would slip on the paper.
 QString noticeText(const NoticeValues& v)
 {
     QString text = breaks(8);
     text += spaces(17) + QStringLiteral("催收通知书") + kLineBreak;
     text += spaces(33) + QStringLiteral("催字(     )号") + breaks(3);
     text += spaces(8) + v.name + QStringLiteral("同志：") + kLineBreak;
-    text += QStringLiteral("    您自") + dateOnlyText(v.loanDate) +
-            QStringLiteral("在我单位借款一笔，合同号：") + kLineBreak;
-    text += QStringLiteral("    已于") + dateOnlyText(v.dueDate) +
-            QStringLiteral("到期, 尚欠本金") + numberText(v.balance) + QStringLiteral("元.利息已") +
-            kLineBreak;
-    text += QStringLiteral("    结至") + dateOnlyText(v.interestDate) + QStringLiteral(".");
+    text += loanLine(v);
+    text += balanceLines(v);
     if (v.requestTotal) {
         text += QStringLiteral("请抓紧时间并准备") + numberText(roundTo(*v.requestTotal, 2)) +
                 QStringLiteral("元利息") + kLineBreak;
@@ -110,8 +155,8 @@
     QString text = breaks(3) + spaces(20) + QStringLiteral("还款证明");
     text += breaks(4);
     text += spaces(7) + v.name + QStringLiteral("同志：您在我单位借款") + v.history + kLineBreak;
-    text += QStringLiteral("    目前尚欠本金") + numberText(v.balance) +
-            QStringLiteral("元,利息结至") + dateOnlyText(v.interestDate) + breaks(2);
+    text += QStringLiteral("    目前尚欠本金") + numberText(v.balance) + QStringLiteral("元,") +
+            certificateInterest(v) + breaks(2);
     text += spaces(7) + QStringLiteral("特此证明") + breaks(7);
     text += spaces(29) + dateText(v.today);
     return text;
